The settings tests run their table of accepted and refused texts through `Config::parse` only. A file holding, say, a null path or a repeated key is therefore never taken from that table through loading and saving, where a mistake would cost the user their folder list. Please check each text in the table as a real settings file. A refused one must load as defaults, stay untouched until a save, and then survive as a `.bad` copy. An accepted one must be replaced without a copy. Also cover a few more refused texts and a third numbered copy.

`ReadingRules` holds the fullest description of which settings texts are accepted and which are refused. Its loop passes each text to `Config::parse` and compares the result with the expected `Config`, or expects an error when `expected` is `nullopt`. The table is local to that test, so no other test can use it.

That leaves a gap at the point where the rules matter to a user. `load_from` promises defaults for an invalid file and never writes, while `save_to` promises to keep a file that cannot be parsed as `{name}.bad` before replacing it. Both promises depend on the same idea of "invalid" that `parse` has, but nothing ties the table to them.

The dangerous case is text that is well-formed JSON and still breaks a rule. If `save_to` ever decided what to keep with a looser check, such as asking only whether the text is JSON, a file with a null path would be overwritten without a copy. The folder list would be gone, and `ReadingRules` would still pass because `parse` itself had not changed.

Take `{"folders":[{"path":null}]}` as an example. Under the present loop, `parse` returns an error, `EXPECT_FALSE` is satisfied and the check ends. With the new loop the same text is also written to `Config::file()`. `load_from` must then return `Config{}`, the file must still hold the text, and after a save `app.json.bad` must hold exactly that text while `app.json` loads as the new settings.

The opposite mistake deserves a check too. For `{"start_at_login":null,"auto_update":null}` the table expects `Config{}`, and today the test only confirms that `parse` says so. As a file, this text must load as `Config{}` and be replaced by the `text()` of that value. No `.bad` file may appear, because a readable file is not something to rescue.

I could write a second list of broken texts next to the load and save tests, but two lists drift apart: a rule added to one is easily forgotten in the other. It is better to move the existing table into a function, `reading_cases()`, that returns a vector of `ReadingCase`. `ReadingRules` then loops over it exactly as before, and any row added later is automatically taken through loading and saving as well.

A function suits this better than a namespace-level constant. The expected values `one` and `paused_login` are built step by step, which is natural in a function body, and a `Config` holds vectors and paths that I would rather not construct during static initialisation. The rows can stay as they are, because the aggregate has the same two members in the same order. The file needs `<vector>` for the return type, and `<optional>` should be included as well, since the struct names `std::optional` directly.

I keep the file checks out of `ReadingRules` itself. Parsing is pure and needs no temporary home, and a failure there should point at the parser alone. Two further tests, one for accepted texts and one for refused texts, make it clear from the test name whether a rescue was missed or an unnecessary copy was made. `SCOPED_TRACE` with the text identifies the row within either test.

Each row gets its own `AppHome` inside the loop. With a shared home, copies from earlier rows would already occupy `app.json.bad`, so the expected name would depend on the row's position in the table. In a fresh home the copy must be called `app.json.bad`, and `app.json.bad.2` must be absent, which also shows that one save makes one copy. It also makes the log check meaningful, because a log file in that home can only come from that row.

For the log I check only that the file exists after a refused load. The header says invalid files are logged, and that is all I want to rely on for each row. Whether a wrong type and a syntax error share the same wording is probably so, but it is not something this table should fix. Before reading the copy I assert that it exists, because `read_file` throws on a missing file and a plain assertion gives a clearer failure.

The table also has some thin spots in its own terms. Its comment says that a wrong type and a repeated key refuse the whole file, yet `paused` is only tried with null and never with a number. A numeric `path` is missing, and the repeated keys are `folders` and `path` but not a switch. I add those, with the switch repeated at an equal value, since a reader might think harmless repetition is tolerated. An object cut off before its last brace is added as well, because it is a plausible result of an interrupted write by some other tool.

The empty text is an edge case worth keeping in the shared loop. A file of zero bytes contains nothing to lose, but `parse` refuses it and the contract for `save_to` makes no exception for it. The test therefore expects an empty `.bad` copy. The helpers handle this, as `write_file` writes zero bytes and `read_file` returns an empty string.

Numbering is a separate matter, since fresh homes only ever use the first name. The existing test for kept copies ends by checking that `app.json.bad.3` does not exist after a valid file is replaced. That is a good place to go one step further: put a file with a null path there, save again, and expect it under `.bad.3`. The first two copies must still hold their earlier contents, and the saved settings must load back equal to `config`.

All of this rests on documented behaviour of `load_from`, `save_to` and `text()`, so the program itself does not need to change. No existing expectation is weakened: `ReadingRules` still asserts the same result for each of its present rows. The comment at the top of the file should mention that one table now serves both the parsing test and the file tests, so that someone adding a row knows how far it reaches.

@@ -2,16 +2,19 @@
  * Tests the settings file and the path keys that decide which configured folder owns a path.
  * normalized() turns a path into a text key, and tables check it along with same_path and
  * owner_of. Config text is then parsed, written and taken through load and save cycles in a
- * temporary home. The rule behind the later tests is that settings which can't be read are not
- * lost: loading falls back to defaults without writing, and saving first keeps a copy of the old
- * file.
+ * temporary home. One table of accepted and refused texts serves the parsing test as well as the
+ * two tests that load and save over a file holding each text. The rule behind the later tests is
+ * that settings which can't be read are not lost: loading falls back to defaults without writing,
+ * and saving first keeps a copy of the old file.
  */
 #include "app/native/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/native/diag.h"
 #include "app_home.h"
@@ -93,21 +96,23 @@
   EXPECT_EQ(config.owner_of("/home/other"), nullptr);
 }
 
-TEST(Settings, ReadingRules) {
+struct ReadingCase {
+  const char* text;
+  std::optional<Config> expected;  // nullopt: the file is invalid
+};
+
+// The texts that ReadingRules parses and the two EachText tests below use as settings files.
+std::vector<ReadingCase> reading_cases() {
   Config one;
   one.folders = {{"/a", false}};
   Config paused_login;
   paused_login.folders = {{"/a", true}};
   paused_login.start_at_login = true;
   paused_login.auto_update = false;
-  struct Case {
-    const char* text;
-    std::optional<Config> expected;  // nullopt: the file is invalid
-  };
   // Missing keys take their defaults and unknown ones are ignored, but a wrong type, a repeated
   // key or trailing text refuses the whole file. null is allowed for the two switches and refused
   // for folders, path and paused.
-  const Case cases[] = {
+  return {
       {"{}", Config{}},
       {" {\"folders\": []} \t\r\n", Config{}},
       {R"({"folders":[{"path":"/a"}]})", one},
@@ -120,6 +125,10 @@
       {R"({"folders":[{"path":"/a"},{"paused":false}]})", std::nullopt},  // second lacks a path
       {R"({"folders":[{"path":null}]})", std::nullopt},
       {R"({"folders":[{"path":"/a","paused":null}]})", std::nullopt},
+      {R"({"folders":[{"path":"/a","paused":0}]})", std::nullopt},
+      {R"({"folders":[{"path":7}]})", std::nullopt},
+      {R"({"auto_update":true,"auto_update":true})", std::nullopt},  // equal values, still twice
+      {R"({"folders":[{"path":"/a"}])", std::nullopt},  // cut off before the last brace
       {R"({"folders":null})", std::nullopt},
       {R"({"folders":{}})", std::nullopt},
       {R"({"folders":["/a"]})", std::nullopt},
@@ -130,7 +139,10 @@
       {R"([])", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Settings, ReadingRules) {
+  for (const ReadingCase& c : reading_cases()) {
     auto parsed = Config::parse(c.text);
     if (c.expected) {
       ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().to_string();
@@ -190,6 +202,47 @@
   EXPECT_FALSE(fs::exists(home.home() / "deeper" / "app.json.bad"));
 }
 
+TEST(Settings, EachTextAcceptedIsReplacedWithoutACopy) {
+  for (const ReadingCase& c : reading_cases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.text);
+    testing::AppHome home;
+    fs::path file = Config::file();
+    write_file(file, c.text);
+    Config config = Config::load_from(file);
+    EXPECT_EQ(config, *c.expected);
+
+    ASSERT_TRUE(config.save_to(file).has_value());
+    EXPECT_EQ(read_file(file), c.expected->text());
+    EXPECT_EQ(Config::load_from(file), config);
+    EXPECT_FALSE(fs::exists(home.home() / "app.json.bad"));
+  }
+}
+
+TEST(Settings, EachTextRefusedIsKeptOnSaving) {
+  Config replacement;
+  replacement.folders = {{"/new", false}};
+  for (const ReadingCase& c : reading_cases()) {
+    if (c.expected) continue;
+    SCOPED_TRACE(c.text);
+    // A fresh home for each text, so that the copy always gets the first name.
+    testing::AppHome home;
+    fs::path file = Config::file();
+    fs::path bad = home.home() / "app.json.bad";
+    write_file(file, c.text);
+    EXPECT_EQ(Config::load_from(file), Config{});
+    EXPECT_TRUE(fs::exists(diag::log_file())) << "a refused file is logged";
+    EXPECT_EQ(read_file(file), c.text) << "loading never writes";
+    EXPECT_FALSE(fs::exists(bad)) << "the copy is made by saving, not by loading";
+
+    ASSERT_TRUE(replacement.save_to(file).has_value());
+    ASSERT_TRUE(fs::exists(bad));
+    EXPECT_EQ(read_file(bad), c.text);
+    EXPECT_FALSE(fs::exists(home.home() / "app.json.bad.2")) << "one save makes one copy";
+    EXPECT_EQ(Config::load_from(file), replacement);
+  }
+}
+
 TEST(Settings, AnUnreadableFileIsKeptBeforeTheFirstSaveOverIt) {
   testing::AppHome home;
   fs::path file = Config::file();
@@ -220,6 +273,16 @@
   // A valid file is simply replaced.
   ASSERT_TRUE(config.save_to(file).has_value());
   EXPECT_FALSE(fs::exists(home.home() / "app.json.bad.3"));
+
+  // Well-formed JSON that breaks a reading rule is kept too, under the next number, and the two
+  // earlier copies stay as they were.
+  const std::string null_path = R"({"folders":[{"path":"/kept"},{"path":null}]})";
+  write_file(file, null_path);
+  ASSERT_TRUE(config.save_to(file).has_value());
+  EXPECT_EQ(read_file(home.home() / "app.json.bad"), broken);
+  EXPECT_EQ(read_file(home.home() / "app.json.bad.2"), "not json");
+  EXPECT_EQ(read_file(home.home() / "app.json.bad.3"), null_path);
+  EXPECT_EQ(Config::load_from(file), config);
 }
 
 TEST(Settings, SaveFailuresAreReturned) {
